The font atlas tests address glyphs by cell number, so nothing ties the atlas to the cells that the text printers pick for a character byte. Check for both atlas sizes that printable bytes get their own inked cell, other bytes a blank one, and no byte an answer mark.

The present ink check walks cells 0 to 255 and compares each with `printable_cell` and `mark_cell`. That proves the picture is laid out as the tests expect, but not that a printed character arrives at the right cell. The printers get their cell from `ConvertCharToGlASCII`, which takes a `char`. Where `char` is signed, a slip in its handling of Latin-1 bytes would make accented letters vanish while the cell loop still passes.

I want the real conversion in these tests instead of a second copy of the `c - 32` rule. `ConvertCharToGlASCII` is documented to give a negative result for controls below 32 and for 128 to 159, and that stands for the blank cell 0. A small helper, `printed_cell`, therefore clamps the result at 0, so each byte has a cell that can be looked up. I could go through `layout_text` instead, but that brings in pen positions and line breaks, which have nothing to do with the atlas.

Take byte 65, which is 'A': it must give cell 33, and that cell must have ink. Byte 233 must give cell 201. If the conversion wrongly kept that byte signed, it would compute -23 - 32 = -55, which clamps to the blank cell 0. Today nothing in the cell loop notices that; the new check fails on both the cell number and the missing ink. Byte 10 gives a negative cell and so the blank cell 0, while 127 and 160 give cells 95 and 128, which `printable_cell` rejects and which must be blank. I also stop the test if a cell reaches 256, because looking it up would leave the atlas.

The ink check depends on the picture, so it runs for both "font" and "2x/font". The answer marks are different: cells 224 and 225 lie just past 223, the cell of byte 255, and whether a byte reaches them depends only on the conversion. That check needs no atlas file, so it can be a plain test that runs once.

@@ -54,6 +54,8 @@
 // the C1 controls and the no-break space are blank.
 bool printable_cell(int cell) { return (cell >= 1 && cell <= 94) || (cell >= 161 - 32 && cell <= 255 - 32); }
 bool mark_cell(int cell) { return cell == kCheckMarkCell || cell == kCrossMarkCell; }
+// The cell the text printers take for a character byte; a negative one means the blank cell 0.
+int printed_cell(int byte) { return std::max(ConvertCharToGlASCII(static_cast<char>(byte)), 0); }
 
 TEST_P(FontAtlas, OnlyThePrintableCharactersAndTheMarksHaveInk) {
   for (int cell = 0; cell < 256; ++cell) {
@@ -107,7 +109,23 @@
   EXPECT_GT(dark_edge, 10);
 }
 
+TEST_P(FontAtlas, PrintedBytesFindTheirGlyphsAndTheOthersABlankCell) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int cell = printed_cell(byte);
+    const bool printable = printable_cell(byte - 32);
+    ASSERT_LT(cell, 256) << "byte " << byte;
+    if (printable) EXPECT_EQ(cell, byte - 32) << "byte " << byte;
+    EXPECT_EQ(ink_of(cell, 1).any(), printable) << "byte " << byte;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, FontAtlas, testing::Values("font", "2x/font"));
+
+// The marks are drawn by cell only: no text can print one by accident.
+TEST(FontAtlasCells, NoByteReachesAnAnswerMark) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_FALSE(mark_cell(printed_cell(byte))) << "byte " << byte;
+}
 
 TEST(FontAtlasSizes, TheLargeAtlasIsTwiceTheOrdinaryOne) {
   std::string why;
